When a request carries a list, such as the track ids of an `EnsureStems` or the models of a model request, and one text in it is too long, the malformed answer only says "track id" or "artifact id" is longer than the limit. The client cannot tell which entry is at fault and has to measure them itself. For a list of several entries, the answer should also say which entry is the first too long and how many there are, counting from one. Answers about a one-entry list or a text outside any list should read as they do today.

The length check gives back a single piece of information, the name of the field that is too long. `oversized_text` returns an optional `std::string_view`, and the reader puts that name into "{} is longer than {} bytes" together with `max_request_id_bytes`. For a text that occurs once in a request, such as the job id, the name is enough to find the culprit.

For lists it is not enough. The `EnsureStems` branch asks `std::ranges::any_of` whether some element of `track_ids` is too long, and `any_of` answers yes or no, so the position is lost at that point. The models branch does visit the entries one after another, but it returns the plain name "track id" or "artifact id" and drops its place in the loop just the same.

The loss matters more because of how these answers are addressed. A malformed request is answered under fixed ids and not under its own, so the message text is probably the main thing a client has to go on. A client that asks for the stems of twenty tracks learns that some track id is too long, and must then measure all twenty to find it.

Take an `EnsureStems` whose `track_ids` are "a", a text of 1025 bytes and "c", with the limit at 1024 bytes. The present lines answer "track id is longer than 1024 bytes". The new lines answer "track id is longer than 1024 bytes (entry 2 of 3)". Likewise, a model request with two entries whose second `definition_artifact_id` has 2000 bytes goes from "artifact id is longer than 1024 bytes" to the same sentence followed by "(entry 2 of 2)".

I put the position behind the existing sentence and not in the middle of it. Anything that searches for the present wording still finds it whole, and the field name keeps its place at the front. I count from one because the text is meant for a person, and "entry 2 of 3" reads naturally where a zero-based index would invite an off-by-one mistake. The word "entry" fits both lists, since one holds bare track ids and the other holds model records.

With a single entry, "(entry 1 of 1)" tells the client nothing, so the suffix appears only when the list has more than one entry. That also leaves the message for a one-entry list exactly as it is now. A text outside any list has an entry count of zero, so the same condition covers it and no separate flag is needed.

To carry the position I replace the returned name with a small struct, `OversizedText`, holding the field, the entry and the number of entries. The other way would be to let `oversized_text` return a finished string. That would mix the wording into the search and make every branch responsible for the sentence. Keeping the wording in one function, `oversized_message`, means the two list branches cannot drift apart in how they phrase the position.

The struct has two constructors. The one that takes only a name is implicit on purpose: a branch that deals with a lone text, such as the one returning "job id", can go on returning the bare literal, and the optional converts it. It has to take a `const char*`, because going from a literal through `std::string_view` to the struct would need two user-defined conversions, and an implicit conversion allows only one. The second constructor takes a zero-based index and the list's size and adds the one itself, so the loops pass their index as it is.

In the `EnsureStems` branch I use an indexed loop in place of `any_of`. `std::ranges::find_if` would work too, but turning its iterator into a position needs a subtraction and a cast from a signed difference, which is more to read than the loop. The models branch gets the same loop shape and keeps `model` as a reference to the current entry, so the compile-time test for `definition_artifact_id` works as before. With `any_of` gone I drop `<algorithm>` as well, and `<cstddef>` comes in for `std::size_t`.

The order of the search stays. The first offending entry wins, and within a model entry the track id is looked at before the artifact id. If entries 2 and 5 are both too long, the answer names entry 2, and a client that repairs only that one hears about entry 5 next. Collecting every offender would make the message grow with the list, which is a poor trade for an answer whose point is to stay small. An empty list still yields nothing, because the loop body never runs.

Which requests are refused does not change either. `too_long` is untouched, so a text of exactly the limit still passes and one byte more is still refused. The check still runs before the registry and the queue see the request, and the reader still moves on to the next frame afterwards. The overlong text itself remains absent from the answer; the only additions are two numbers. The comment at the call that says what the answer names has to mention the entry now, and so does the comment above `oversized_text`.

A test should pin the full message for an `EnsureStems` with a bad entry in the middle of three, and for a model request whose second entry has an overlong artifact id. It should also pin that a one-entry list and an overlong job id produce the plain sentence with no suffix, since that is the promise to existing clients. A case with two bad entries, expecting the lower position, would fix the order. In each case it is worth checking that a good request following the bad one still arrives.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,8 +48,36 @@
     static_cast<void>(ignored);
 }
 
-// The name of the first id or name longer than an answer may echo, if any.
-std::optional<std::string_view> oversized_text(const vs::Request& request) {
+// An id or name longer than an answer may echo: the field it came in and, for a text from a list,
+// the place of its entry there.
+struct OversizedText {
+    // A text that stands in the request by itself. Implicit, so that the check below can return
+    // the name of the field alone for it.
+    OversizedText(const char* name)  // NOLINT(google-explicit-constructor)
+        : field(name) {}
+    // A text of the entry at `index`, counted from 0, in a list of `count` entries.
+    OversizedText(const char* name, std::size_t index, std::size_t count)
+        : field(name), entry(index + 1), entries(count) {}
+
+    std::string_view field;
+    std::size_t entry = 0;    // counted from 1; 0 for a text outside a list
+    std::size_t entries = 0;  // the length of the list; 0 for a text outside one
+};
+
+// The text of the answer to a request with an oversized text.
+std::string oversized_message(const OversizedText& oversized) {
+    std::string message =
+        fmt::format("{} is longer than {} bytes", oversized.field, max_request_id_bytes);
+    // The position helps only where there is more than one entry to choose from.
+    if (oversized.entries > 1) {
+        message += fmt::format(" (entry {} of {})", oversized.entry, oversized.entries);
+    }
+    return message;
+}
+
+// The first id or name longer than an answer may echo, if any. Lists are searched from the front,
+// so of several oversized entries the one with the lowest position is given.
+std::optional<OversizedText> oversized_text(const vs::Request& request) {
     // Counts bytes, not characters, and a text of exactly `max_request_id_bytes` still passes.
     const auto too_long = [](std::string_view text) { return text.size() > max_request_id_bytes; };
     const auto optional_too_long = [&](const std::optional<std::string>& text) {
@@ -62,7 +90,7 @@
         return "job id";
     }
     return std::visit(
-        [&](const auto& kind) -> std::optional<std::string_view> {
+        [&](const auto& kind) -> std::optional<OversizedText> {
             using K = std::decay_t<decltype(kind)>;
             namespace rk = vs::request_kind;
             if constexpr (std::is_same_v<K, rk::Handshake>) {
@@ -87,8 +115,10 @@
                     return "target job id";
                 }
             } else if constexpr (std::is_same_v<K, rk::EnsureStems>) {
-                if (std::ranges::any_of(kind.track_ids, too_long)) {
-                    return "track id";
+                for (std::size_t index = 0; index < kind.track_ids.size(); ++index) {
+                    if (too_long(kind.track_ids[index])) {
+                        return OversizedText("track id", index, kind.track_ids.size());
+                    }
                 }
             } else if constexpr (std::is_same_v<K, rk::ExportMix> ||
                                  std::is_same_v<K, rk::Shutdown>) {
@@ -98,15 +128,16 @@
                 // A kind not named above lands here and must have `models` whose elements carry a
                 // `track_id`. A new kind of another shape fails to compile until it gets its own
                 // branch.
-                for (const auto& model : kind.models) {
+                for (std::size_t index = 0; index < kind.models.size(); ++index) {
+                    const auto& model = kind.models[index];
                     if (too_long(model.track_id)) {
-                        return "track id";
+                        return OversizedText("track id", index, kind.models.size());
                     }
                     // Decided at compile time for each model type, so one branch serves models
                     // with and without this field.
                     if constexpr (requires { model.definition_artifact_id; }) {
                         if (optional_too_long(model.definition_artifact_id)) {
-                            return "artifact id";
+                            return OversizedText("artifact id", index, kind.models.size());
                         }
                     }
                 }
@@ -164,10 +195,9 @@
             continue;
         }
         // Checked before the registry and the queue see the request. The answer names the field
-        // and leaves out the overlong text itself.
+        // and, in a list of several entries, the entry; it leaves out the overlong text itself.
         if (const auto oversized = oversized_text(*request)) {
-            answer_malformed(*links.writer, fmt::format("{} is longer than {} bytes", *oversized,
-                                                        max_request_id_bytes));
+            answer_malformed(*links.writer, oversized_message(*oversized));
             continue;
         }
         // A request is noted before it waits in the queue, so that a cancel
